The crash filter and the watchdog can get stuck while they print their report. To read the current context and step they wait for the lock that SetContext and SetStep hold, and they allocate memory for a copy. If the failing thread holds that lock, or the heap is unusable, an unattended run stops without naming its seed and step. Getting at the description should need neither the lock nor the heap. The report keeps its layout. A context or step of 4096 characters or more may be shortened there, visibly marked, while CurrentContext still returns the full text.

PrintContext is the one function that turns a crash or a hang into readable output. It starts by calling CurrentContext, which takes g_ContextLock and builds a std::string by value. Both actions are harmless in a healthy process. PrintContext, however, runs when something has already gone wrong, and then neither a free lock nor a working heap can be taken for granted.

The lock is the clearer problem. SetContext and SetStep assign to std::string objects while they hold g_ContextLock, and such an assignment may allocate or free memory. If an earlier step has damaged the heap, that assignment is a likely place for the fault to show. An unhandled-exception filter runs on the faulting thread, so CurrentContext then tries to lock a std::mutex that its own thread already owns. The standard leaves this undefined, and in practice it usually means waiting forever.

The watchdog does not rescue that situation, because its report also goes through PrintContext and waits for the same mutex. Its call that ends the process probably comes after the report, so it is not reached either. The run then sits there until some outer time-out ends it, and the seed and step are lost, although this code exists to print them.

The heap is the second problem, and it needs no crash inside a setter. When a step hangs inside the allocator with the heap's lock held, the copy made by CurrentContext can block the watchdog thread as well. When a crash leaves the heap half updated, the same copy can fault again inside the filter. A report whose text is already in static memory avoids both cases.

The simplest alternative is a try-lock or a timed lock in PrintContext, with a message such as "context unavailable" when it fails. Trying a std::mutex that the calling thread already owns is undefined as well, though, and the report would lose its content exactly when the lock is held. A recursive mutex would let the filter in, but only to read a std::string in the middle of its assignment. So I want the reporting side to take no lock at all.

I therefore keep g_Context and g_Step as they are for CurrentContext and add a second, plain copy for reports. ReportText holds two fixed character arrays, and g_Reports has two such records. PublishContext runs with g_ContextLock held, fills the record that is not published, and only then stores its index in g_Published. A setter that faults halfway leaves the previously published record complete.

Two records alone are not quite enough. While a report prints from record 0, another thread could call SetStep twice: the first call fills record 1 and the second one overwrites record 0 under the reader. g_Reporting closes that hole. PrintContext sets it before it reads g_Published, and PublishContext returns at once when it is set. At most one publisher can already be past that check, because the publishers are serialised by the lock, and it writes only to the spare record. The reporter therefore sees either the old index or the new one, and the record behind that index is complete.

This argument needs the store to g_Reporting to be ordered before the load of g_Published, and the load of the flag in PublishContext to be ordered before its write. Default std::atomic operations are sequentially consistent and give that, while a plain volatile variable would not promise it on every target. The flag is never cleared, which is right because a report is the last thing the process does, as the comment at the top of the file says.

In both setters the publishing comes after the string assignments. If the assignment in SetStep faults, the report names the step before it, and that step is the more useful one, since it is the likelier cause of the damage. Publishing first would name a step that has not begun. In SetContext the publishing also follows g_Step.clear(), so a new context is never published together with a leftover step.

For ordinary input the output does not change. After SetContext("walk A") and SetStep("step 7"), the present lines print the "***" line, then "walk A", then "  at step 7". The new lines print the same characters, because PrintReport puts kStepPrefix between the two arrays only when the step is not empty. With no step set, both versions print the context alone, and with nothing set both print an empty line there. CurrentContext uses the same constant, so the two forms cannot drift apart.

The case that changes is faulting inside SetStep("step 8") while "step 7" is published. Under the present lines the filter calls CurrentContext, meets the mutex that its own thread holds, and prints nothing. Under the new lines it reads the published record and prints "walk A" with "  at step 7".

Fixed arrays need a rule for long text. Each holds 4096 characters including the terminator, so 4095 characters fit unchanged. A context of 5000 characters is printed in full today, and in future appears as its first 4092 characters followed by "...", so the reader can tell that it was cut. Context and step have separate arrays, because in a single shared array a long context could push the step out altogether. The contexts that the suites set are a short label plus the replay line, which is far below the limit.

I keep fprintf and fflush on both streams, with stderr first as now. Formatting "%s" from static arrays probably allocates nothing once a stream is in use. The streams have locks of their own, and a thread that hangs while it writes to stdout could still hold that one, but the stderr report is already out by then. Writing straight to the system handles would avoid that lock, yet it could also lose or reorder text that still waits in the stdout buffer, so I leave the output path alone.

A test should run a child process, because the report ends its process. It can set a context and a step, let an armed watchdog expire, and expect both texts on stderr. A second case should crash one thread while another calls SetStep in a loop, and expect that the child ends and that its report names a complete step. A third should use a text of 4095 characters and one of 4096, expect the "..." only for the second, and check that CurrentContext returns both in full.

@@ -2,14 +2,17 @@
  * Gives a soak run its repeatable random numbers, its crash and hang reports and its counts of
  * open system resources. The seed comes from the environment or from the clock, and SetContext and
  * SetStep keep a description of the current work that the crash filter and the watchdog thread
- * print before the process ends. The resource meter tries its counting methods on probe objects
- * when it is built and keeps the first that reacts, so Take and Inventory depend on that choice.
+ * print before the process ends. That report reads a plain copy of the description, because the
+ * failing thread may hold the lock or have damaged the heap. The resource meter tries its counting
+ * methods on probe objects when it is built and keeps the first that reacts, so Take and Inventory
+ * depend on that choice.
  */
 #include "SoakSupport.h"
 
 #include <winternl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -17,21 +20,68 @@
 
 namespace {
 
-// The watchdog thread reads the two strings while other threads may set them, so they are touched
-// only with this lock held.
+// Any thread may set or read the two strings, so they are touched only with this lock held. The
+// crash filter and the watchdog stay away from both the strings and the lock; they read g_Reports.
 std::mutex g_ContextLock;
 std::string g_Context;
 std::string g_Step;
 
+// Stands between the context and the step wherever the two are shown together.
+const char kStepPrefix[] = "\n  at ";
+
+// The description as a report prints it. The memory is static, so reading it needs no heap. The
+// step has an array of its own, so that a long context cannot push it out.
+struct ReportText {
+    char Context[4096];
+    char Step[4096];
+};
+
+// One record is published and stays untouched while the other one is filled. A setter that crashes
+// halfway thus leaves a complete text behind, that of the step before.
+ReportText g_Reports[2];
+std::atomic<int> g_Published(0);
+
+// Set when the first report starts and never cleared, as the process ends after a report.
+std::atomic<bool> g_Reporting(false);
+
+// Copies as much as fits. A text that is too long ends in "...", so that the reader of a report
+// can tell that something is missing.
+template <size_t N>
+void CopyCut(char (&target)[N], const std::string &text) {
+    const size_t length = text.copy(target, N - 1);
+    target[length] = '\0';
+    if (length < text.size()) snprintf(target + N - 4, 4, "...");
+}
+
+// Makes the two strings the text of the next report. Call it with g_ContextLock held, which lets
+// only one thread at a time fill the spare record.
+void PublishContext() {
+    // Once a report has started, a second call from here on would overwrite the record that is
+    // being printed. A call that is already past this check writes to the spare record only.
+    if (g_Reporting.load()) return;
+    const int spare = 1 - g_Published.load();
+    CopyCut(g_Reports[spare].Context, g_Context);
+    CopyCut(g_Reports[spare].Step, g_Step);
+    g_Published.store(spare);
+}
+
+void PrintReport(FILE *stream, const char *what, const ReportText &report) {
+    const bool hasStep = report.Step[0] != '\0';
+    fprintf(stream, "\n*** %s\n%s%s%s\n", what, report.Context, hasStep ? kStepPrefix : "",
+            report.Step);
+    // Flushed at once because the process may be ended right afterwards without the usual flush at
+    // exit.
+    fflush(stream);
+}
+
 void PrintContext(const char *what) {
-    // Works on a copy, so the lock is free again before the slow output starts. Each stream is
-    // flushed at once because the process may be ended right afterwards without the usual flush at
-    // exit.
-    const std::string context = CurrentContext();
-    fprintf(stderr, "\n*** %s\n%s\n", what, context.c_str());
-    fflush(stderr);
-    fprintf(stdout, "\n*** %s\n%s\n", what, context.c_str());
-    fflush(stdout);
+    // Takes no lock and copies nothing: the failing thread may hold g_ContextLock or the heap's
+    // own lock, and waiting for either would turn the report into another hang. The flag must be
+    // set before the index is read; see PublishContext.
+    g_Reporting.store(true);
+    const ReportText &report = g_Reports[g_Published.load()];
+    PrintReport(stderr, what, report);
+    PrintReport(stdout, what, report);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS *pInfo) {
@@ -117,16 +167,20 @@
     // A step belongs to its context; a leftover one would send the reader of a crash report to the
     // wrong place.
     g_Step.clear();
+    PublishContext();
 }
 
 void SetStep(const std::string &step) {
     std::lock_guard<std::mutex> lock(g_ContextLock);
+    // Published last: if the assignment crashes on a heap that the previous step has damaged, the
+    // report still names that step.
     g_Step = step;
+    PublishContext();
 }
 
 std::string CurrentContext() {
     std::lock_guard<std::mutex> lock(g_ContextLock);
-    return g_Step.empty() ? g_Context : g_Context + "\n  at " + g_Step;
+    return g_Step.empty() ? g_Context : g_Context + kStepPrefix + g_Step;
 }
 
 void InstallCrashReporter() { ::SetUnhandledExceptionFilter(OnUnhandledException); }
